The business machinery page gives no indication of how many machines have been entered, or whether blank rows are left among them. A blank row is saved as an item like any other, so a forgotten one ends up in the submission file unnoticed.

Show beside the add-row button how many rows have something entered and, when there are blank ones, how many. When there are blank rows, a tooltip should say that they are saved too. The figures should follow typing, clearing, adding and deleting rows, and loading a file. What is saved must not change.

The row above the grid currently holds only the add-row button m_addRow, followed by a stretch. The heading band and the grid sit below it, and none of them says how many machines the list holds. The numbers in the grid's first column give the total number of rows, but a row the user added and never filled in is numbered like the rest.

That difference matters because of how the list is saved. KvGrid::rowsAsRecords gives one record per row, and listitems::rewrite writes one Item per row, including a row whose fields are all empty. A list grid also keeps at least one row. A blank row is therefore legitimate, and I should not drop it on write, since that would change the stored list. Telling the user about it while the page is open is the safer answer.

I want a QLabel at the right end of the button row, after the existing stretch. It shows the number of filled rows and adds the number of blank rows only when there are any. A label takes no Tab focus, so the keyboard path through the page should stay as it is. The tooltip explains why blank rows are worth noticing, and it is empty when there are none.

The first decision is what counts as filled. I go through the columns from firstDataColumn(), which skips the row number and the delete mark, and I consider only columns where GridColumn::isEditable() is true. A read-only cell is not something the user entered. The text is trimmed before the check, so a cell holding only spaces, including the full-width space, does not make its row filled. A single non-blank editable cell is enough, because a half-completed machine is still an entry and not a forgotten row.

Take a grid with two rows, where the first has 掘削機 in an editable column and the second is untouched. Today nothing above the grid distinguishes them. With the label, the filled count is 1 and the empty count is 1, so it reads 入力済み 1件（空行 1行） and carries the tooltip. If the user types a name into the second row and leaves the cell, the counts become 2 and 0. The label then reads 入力済み 2件, and the tooltip goes away. A fresh page with its single blank row reads 入力済み 0件（空行 1行）.

The second decision is when to recount. KvGrid offers cellEdited, rowAdded and rowDeleted, and they look like the obvious choice. However, cellEdited is described as an editor writing a new text, and I cannot assume that it also covers the Delete key emptying a cell, or a file being loaded into the grid. The signals of the grid's model describe the data itself, whichever route changed it. I connect to dataChanged, rowsInserted, rowsRemoved and modelReset, and I recount on each of them. This also avoids having to remember a refresh call in every routine that fills the grid.

This relies on GridModel announcing its changes as a Qt model must. It probably does, since the view could not repaint correctly otherwise, but it still has to be checked for KvGrid::setup and setRowsFromRecords in particular. The page also has to keep one model for its whole life. KvGrid holds its model in a single member pointer, so that is probably the case. The constructor counts once directly after connecting, because the model may not signal again before the page is first displayed.

Recounting everything on every signal is simple, and it stops at the first filled cell of each row. If a load emits dataChanged cell by cell, the count runs repeatedly, but a list of machines typed by hand is short. Keeping running totals would need to know the old content of each changed cell, and that is more to get wrong than it saves. The label is the context object of the connections, so they end when it is destroyed. The lambda needs only the grid and the label, so the class needs no new member.

An open editor deserves a mention. Text still being typed normally reaches the cell when the editor is left, so the label follows at that point and not on each key. Number columns write on every change by default, so they update it sooner. Both are acceptable, because the label describes what the grid's cells hold.

A test should find the label by its object name and check its text for a fresh page, after setCell puts a name into the first row, after addRow, and after deleteRow removes the blank row. It should also check that a row holding only a full-width space counts as empty, and that clearing the last filled cell of a row brings the empty count back. Finally, it should read a file with one filled and one blank item, check the label, and write the list again to confirm that both items are still there.

@@ -1,5 +1,6 @@
 /*
- * Builds the business machinery page as a list grid under an add-row button and a heading band,
+ * Builds the business machinery page as a list grid under an add-row button, a count of the rows
+ * filled in and left empty, and a heading band,
  * and moves its rows to and from one list node of the file. Set-up rebuilds the grid's columns and
  * refreshes the band. A read fills the grid from the list's items, and a write commits any open
  * cell edit before rewriting the list. Sections other than its own are passed to the base page.
@@ -16,8 +17,10 @@
 #include "widgets/KvGrid.h"
 #include "wizard/TMainFrame.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +35,48 @@
 QList<GridColumn> columns()
 {
     return gridtables::eigyoyoKikaikiguColumns();
+}
+
+// How many rows hold something the user entered, and how many do not.
+struct RowTally
+{
+    int filled = 0;
+    int empty = 0;
+};
+
+// Row numbers, delete marks and read-only cells are no input, and neither is a cell of blanks.
+bool hasInput(const KvGrid& grid, int row)
+{
+    for (int column = grid.firstDataColumn(); column < grid.columnCount(); ++column)
+        if (grid.column(column).isEditable() && !grid.cell(row, column).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+RowTally tallyRows(const KvGrid& grid)
+{
+    RowTally tally;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (hasInput(grid, row))
+            ++tally.filled;
+        else
+            ++tally.empty;
+    }
+    return tally;
+}
+
+// Empty rows are named only when there are some; the tooltip says why they matter.
+void showTally(QLabel& label, const KvGrid& grid)
+{
+    const RowTally tally = tallyRows(grid);
+    QString text = QStringLiteral("入力済み %1件").arg(tally.filled);
+    QString hint;
+    if (tally.empty > 0) {
+        text += QStringLiteral("（空行 %1行）").arg(tally.empty);
+        hint = QStringLiteral("空行も1件として保存されます。");
+    }
+    label.setText(text);
+    label.setToolTip(hint);
 }
 
 } // namespace
@@ -51,11 +96,24 @@
     m_band = new GridHeadingBand(m_grid, gridPanel());
     m_band->setObjectName(QStringLiteral("hdrEigyoyoKikaikigu_Koji"));
 
+    // The count follows the model and not the grid's edit signals, so that cleared cells and
+    // rows read from a file are counted as well as typed ones.
+    auto* tally = new QLabel(gridPanel());
+    tally->setObjectName(QStringLiteral("lblTally_EigyoyoKikaikigu_Koji"));
+    const auto refreshTally = [grid = m_grid, tally] { showTally(*tally, *grid); };
+    const QAbstractItemModel* model = m_grid->model();
+    connect(model, &QAbstractItemModel::dataChanged, tally, refreshTally);
+    connect(model, &QAbstractItemModel::rowsInserted, tally, refreshTally);
+    connect(model, &QAbstractItemModel::rowsRemoved, tally, refreshTally);
+    connect(model, &QAbstractItemModel::modelReset, tally, refreshTally);
+    refreshTally();
+
     // The button row, a 4-pixel gap, the heading band and the grid are stacked with no other
     // spacing in the grid panel's top-left cell.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addRow);
     buttons->addStretch(1);
+    buttons->addWidget(tally);
     auto* table = new QVBoxLayout;
     table->setSpacing(0);
     table->addLayout(buttons);
